The charset tests lean on NUL-terminated text. The documented behaviour for an explicit byte or unit count is barely pinned down, and the other UTF-8 code page identifiers, the lower-case counterparts, the UTF-8 character length and strict rejection of malformed input are thinly checked or not checked beside them. A regression there, such as a stray NUL after counted output or a malformed form accepted in strict mode, could pass unnoticed. Please extend the charset tests to cover these, including boundary code points and exactly fitting buffers, keeping all existing checks and leaving the library unchanged.

The platform header promises more than these checks hold it to. It says that a count of -1 converts through the NUL and counts it, that four code page identifiers mean UTF-8, that a malformed sequence fails under MB_ERR_INVALID_CHARS, and that CharUpperBuffA and CharLowerBuffA work on a count of bytes. The present lines mostly go through the -1 path, and that path is the more forgiving one, because the terminator hides mistakes about where the text ends.

The clearest gap is in the UTF-8 to UTF-16 loop. For each row it converts with CP_UTF8 and -1 and compares the result with the expected text plus a NUL. If a counted conversion appended a NUL that nobody asked for, or read past the count, this loop would not notice. Callers that hold a slice of a larger buffer depend on exactly that distinction, so it deserves a check on every row rather than on one sample.

I therefore add a counted pass to the loop. The byte count comes from strlen, and the expected unit count is need - 1, since need includes the NUL. The destination has one unit more than the text requires and is filled with u'x', so the comparison with c.utf16 + u'x' proves two things at once: the converted units are right, and the unit after them is untouched. The size query with a null buffer has to give the same count.

Take the row holding e-acute and the euro sign, which is five bytes. Today the loop asks for the whole text with -1, gets 3 and sees two characters and a NUL. With the counted pass the call receives 5 as its byte count, must return 2, and must leave the third unit as u'x'. An implementation that always terminated its output would satisfy the existing check and fail the new one.

The same pass runs for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, held in a small array that the UTF-16 direction uses as well. I leave CP_MACCP out deliberately. The general remark in the header calls every ANSI and OEM code page UTF-8, but the list given for the conversion functions does not include that identifier, so a test should not settle the question on its own.

Strict mode fits the same table. Each row already states its replacement text, but the presence of a question mark cannot tell a malformed input from a literal one. I add a valid field to Utf16Case, so each row says whether its input is well formed. The loop then expects need for a valid row, and 0 with ERROR_NO_UNICODE_TRANSLATION for any other. Deriving validity by searching for u'?' would be shorter, but it would be wrong for the new row "a?", which is perfectly good text.

For the row "a\xffz", the default mode gives a?z, and that stays as it is. Under MB_ERR_INVALID_CHARS the same bytes must now return 0 and set the last error, while the pair of e-acute and euro must still return 3. The overlong, encoded-surrogate and above-U+10FFFF rows get the strict check too. These are the forms a decoder is most likely to let through by accident, because their lead bytes or continuation bytes look plausible.

The table also lacks the accepting side of its limits. It rejects an encoded surrogate and a value above U+10FFFF, yet nothing among these rows shows that the neighbouring valid values survive. I add U+07FF, U+D7FF and U+10FFFF. The first is the last two-byte character, the second is the last code point before the surrogates, and the third is the highest code point. A range check that is off by one in the strict direction would fail on one of them.

Character stepping has a related weakness. The backward loop checks the distance between CharPrevA boundaries, but qvp::Utf8CharLength, which the header describes with the same rules, is not compared with it. One expectation inside that loop is enough: from prev, with all the bytes up to end available, the length must equal the step n. That covers a stray continuation byte and a lead cut short by the end of the text without repeating the sample string.

The avail argument needs its own test, because the loop always passes the real remainder of the text. For a one-, two-, three- and four-byte character I try every shorter avail, the exact size, and one extra byte. With the euro sign, 1 and 2 must give 1, while 3 and 4 must give 3. The loop starts at 1 since the header requires at least one available byte, so 0 is outside the contract.

The case-mapping checks call CharUpperBuffA with 2 on "abcd" and stop there. I follow that with CharLowerBuffA on one byte, which must turn "ABcd" into "aBcd". I also use a six-byte buffer with a NUL in the middle: the mapping has to reach the z after the NUL and leave the two bytes of e-acute alone. IsCharUpperA and IsCharLowerA get direct checks for both letter cases, and for a digit, an underscore and a byte above 0x7F, none of which has a case.

In the UTF-16 to UTF-8 direction, the counted check converts two units of u"x\u20ac". It must return 4 and leave the fifth byte of out as 'Z', where the -1 form returns 5 and writes a NUL there. The default character also gets two more checks. A longer string such as "#!" must contribute only its first byte, as the header says, and well-formed text must leave a flag that starts as FALSE unchanged. I do not check whether a TRUE flag gets cleared, because the header does not say.

For failures, an unsupported code page is checked here only on MultiByteToWideChar, so I add the same check for WideCharToMultiByte. This rests on the header's statement that it follows the same conventions, and I reset the last error first so that the value left by the previous call cannot satisfy it. The other addition is a success at the edge: two bytes of "abc" into two units must return 2. The existing check on that buffer shows only that the full text with its NUL is too long.

I considered one large separate test for counted conversions, but extending the existing loops is better, because any row added later gets the counted, code page and strict checks without further work. Nothing in the library has to change, and the existing inputs and expectations stay. The extra table field is local to this test code, so no caller is affected. Each trace names the row or the code page, so a failure should point straight to the combination that broke.

@@ -22,11 +22,24 @@
   char buf[] = "abcd";
   EXPECT_EQ(CharUpperBuffA(buf, 2), 2u);
   EXPECT_STREQ(buf, "ABcd");
+  EXPECT_EQ(CharLowerBuffA(buf, 1), 1u);
+  EXPECT_STREQ(buf, "aBcd");
+  // The count, not a NUL, ends the mapping; bytes from 0x80 up pass through.
+  char counted[] = "xy\0z\xc3\xa9";
+  EXPECT_EQ(CharUpperBuffA(counted, 6), 6u);
+  EXPECT_EQ(std::string(counted, 6), std::string("XY\0Z\xc3\xa9", 6));
   EXPECT_TRUE(IsCharAlphaA('g'));
   EXPECT_FALSE(IsCharAlphaA('5'));
   EXPECT_FALSE(IsCharAlphaA('\xc3'));
   EXPECT_TRUE(IsCharAlphaNumericA('5'));
   EXPECT_FALSE(IsCharAlphaNumericA('_'));
+  EXPECT_TRUE(IsCharUpperA('G'));
+  EXPECT_FALSE(IsCharUpperA('g'));
+  EXPECT_TRUE(IsCharLowerA('g'));
+  EXPECT_FALSE(IsCharLowerA('G'));
+  for (char c : {'5', '_', '\xc3'}) {  // neither upper nor lower case
+    EXPECT_FALSE(IsCharUpperA(c) || IsCharLowerA(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Charset, StepsOverWholeUtf8Sequences) {
@@ -48,6 +61,7 @@
   p = end;
   for (size_t n : back) {
     const char* prev = CharPrevA(s, p);
+    EXPECT_EQ(qvp::Utf8CharLength(prev, static_cast<size_t>(end - prev)), n) << "at offset " << (prev - s);
     EXPECT_EQ(static_cast<size_t>(p - prev), n) << "at offset " << (p - s);
     p = prev;
   }
@@ -57,21 +71,44 @@
   EXPECT_EQ(CharPrevA(s + 2, s + 3), s + 2);
 }
 
+TEST(Charset, Utf8CharLengthIsBoundedByTheAvailableBytes) {
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : chars) {
+    SCOPED_TRACE(c);
+    // A character cut short counts as one byte.
+    for (size_t avail = 1; avail < c.size(); ++avail) {
+      EXPECT_EQ(qvp::Utf8CharLength(c.data(), avail), 1u) << "avail " << avail;
+    }
+    EXPECT_EQ(qvp::Utf8CharLength(c.data(), c.size()), c.size());
+    // Bytes after the character do not lengthen it.
+    const std::string followed = c + "z";
+    EXPECT_EQ(qvp::Utf8CharLength(followed.data(), followed.size()), c.size());
+  }
+}
+
+// The code pages that the conversions take as UTF-8.
+const UINT kUtf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 struct Utf16Case {
   const char* utf8;
   std::u16string utf16;
+  bool valid;  // false: MB_ERR_INVALID_CHARS rejects the text
 };
 
 TEST(Charset, Utf8ToUtf16) {
   const Utf16Case cases[] = {
-      {"abc", u"abc"},
-      {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
-      {"\xf0\x9f\x98\x80", u"\U0001F600"},               // a surrogate pair
-      {"a\xffz", u"a?z"},                               // invalid byte
-      {"a\xe2\x82z", u"a?z"},                           // truncated sequence: one "?"
-      {"\xc0\xaf", u"??"},                              // overlong form
-      {"\xed\xa0\x80", u"???"},                         // encoded surrogate
-      {"\xf4\x90\x80\x80", u"????"},                    // above U+10FFFF
+      {"abc", u"abc", true},
+      {"a?", u"a?", true},                              // a "?" of the text's own
+      {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac", true},
+      {"\xdf\xbf", u"\u07ff", true},                    // the last 2-byte character
+      {"\xed\x9f\xbf", u"\ud7ff", true},                // the last before the surrogates
+      {"\xf0\x9f\x98\x80", u"\U0001F600", true},        // a surrogate pair
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},        // the highest code point
+      {"a\xffz", u"a?z", false},                        // invalid byte
+      {"a\xe2\x82z", u"a?z", false},                    // truncated sequence: one "?"
+      {"\xc0\xaf", u"??", false},                       // overlong form
+      {"\xed\xa0\x80", u"???", false},                  // encoded surrogate
+      {"\xf4\x90\x80\x80", u"????", false},             // above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -81,6 +118,22 @@
     std::u16string out(static_cast<size_t>(need), u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, out.data(), need), need);
     EXPECT_EQ(out, c.utf16 + u'\0');
+
+    // With an explicit count no NUL is counted or written.
+    const int bytes = static_cast<int>(std::strlen(c.utf8));
+    for (UINT page : kUtf8Pages) {
+      SCOPED_TRACE(page);
+      std::u16string counted(static_cast<size_t>(need), u'x');
+      EXPECT_EQ(MultiByteToWideChar(page, 0, c.utf8, bytes, nullptr, 0), need - 1);
+      EXPECT_EQ(MultiByteToWideChar(page, 0, c.utf8, bytes, counted.data(), need), need - 1);
+      EXPECT_EQ(counted, c.utf16 + u'x');
+    }
+
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8, -1, nullptr, 0), c.valid ? need : 0);
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
@@ -94,12 +147,25 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "x\xe2\x82\xac");
+  // With an explicit count no NUL is counted or written.
+  for (UINT page : kUtf8Pages) {
+    SCOPED_TRACE(page);
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide, 2, out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 5), "x\xe2\x82\xacZ");
+  }
 
   const char16_t lone[] = {u'a', 0xDC00, 0};
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, sizeof out, "#", &used), 3);
   EXPECT_STREQ(out, "a#");
   EXPECT_TRUE(used);
+  // Only the first byte of the default text is used, and well-formed text needs none.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, out, sizeof out, "#!", nullptr), 3);
+  EXPECT_STREQ(out, "a#");
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, sizeof out, "#", &used), 5);
+  EXPECT_FALSE(used);
 }
 
 TEST(Charset, ConversionFailures) {
@@ -111,6 +177,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Counted text may fill the buffer to its last unit.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, small, 2), 2);
+  EXPECT_EQ(std::u16string(small, 2), std::u16string(u"ab"));
   // A 3-byte character that does not fit whole is not split.
   char out[3];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20ac", 2, out, 3, nullptr, nullptr), 0);
